The surface tests barely touch the optional arguments of PlotSurface. The shared line table can only describe one pixel wide solid lines, and the width 2 check starts on row 0, where the upward half of the stamp falls off the image. Short text is not checked for the black cell it is drawn on, and saving with a list of input files is untested. Cover line width and dashes in several directions and at the image edge, the cell and logged clip mode of text, and the refusal to overwrite inputs, so a regression there fails a test.

PlotSurface has several calls whose later arguments are optional: drawLine takes a width and a style, drawText takes an alignment and a clip mode, and savePng takes the files the caller has read. The tests near these calls mostly use the short forms. I want the optional arguments pinned as firmly as the plain ones, because a plot that draws its grid or its labels slightly wrong gives no error of any kind.

The line table is the natural place to begin. A LineCase holds a name, two points and the expected pixels, and the parameterized test calls drawLine with only the points and the colour. No row can therefore ask for a wide or a dashed line, however easy its expected pixels are to write down.

The separate width 2 check has a weakness that is easy to miss. It draws from (1, 0) to (1, 3) and expects x 0 and 1 on rows 0 to 2. The header says that the stamp is a square with its odd pixel up and to the left, so the first stamp also covers row -1, which the image does not have. The upward half is clipped away, and code that widened this line only to the left would still pass.

A line away from the top edge settles it. From (3, 5) to (6, 5) at width 2, the centre pixels are x 3 to 5, because the end point is left out. The stamps then cover x 2 to 5 on rows 4 and 5, which is eight pixels. The present table cannot express that line, since its only call draws the three centre pixels at width 1. With a width in the row, all eight pixels are compared exactly.

I extend LineCase with a width and a style instead of writing one more test function per line. Both fields come last and default to 1 and LineStyle::kSolid, so the rows that exist keep their text and their meaning. A second parameterized suite would repeat the same surface, the same call and the same comparison for no gain.

There is one trap in that choice. Once the shared call passes width and style explicitly, the rows no longer exercise the default arguments of drawLine, and that would quietly weaken the suite. So for each row with width 1 and a solid style, the test also draws the line with the short call on a fresh surface and compares it with the same expected set.

For width I want an even stamp, an odd stamp and an edge. A diagonal of width 2 from (2, 2) to (4, 4) has two overlapping two by two stamps, which together cover seven pixels. A width 3 line from (2, 5) to (4, 5) covers x 1 to 4 on rows 4 to 6, so it shows that an odd width is centred. A width 3 line starting at (0, 0) loses the column and the row outside the image and keeps x 0 to 2 on rows 0 and 1.

The wide line of zero length deserves its own row. The line consists of every pixel but its end point, so a line whose start is its end has no pixel to stamp at any width. An implementation that stamps the start before it looks at the length would leave a three by three block here, and the row with width 1 would not necessarily reveal that mistake for wide lines.

Dashes are four pixels on and four off, counted from the start point. Going up from (3, 10) to (3, 0), the pixels on rows 10 to 7 are drawn, rows 6 to 3 are skipped, and rows 2 and 1 are drawn, with row 0 left out as the end point. The diagonal row shows that the count follows steps along the line. Counting from the image origin or from the smaller coordinate would give a different pattern in the upward case.

The most useful dashed case starts outside the image. From (-2, 5) to (10, 5), the first dash covers x -2 to 1, so only x 0 and 1 remain of it, and the next dash covers x 6 to 9. If clipping moved the start to x 0 and began counting there, x 2 and 3 would be drawn too. The header promises counting from the start point, so I take the first pattern as the right one.

For text, the check just above the clipping test counts pixels that are not black, so it cannot see the black cell behind the letters. The header says that this cell is as wide as the text. I draw "42" on a white surface with each alignment, expect the opposite half of the rectangle to keep all 2000 white pixels, and expect some black on the text's own side. I avoid counting pixels of the text colour, because antialiasing and the installed font probably affect that number.

The clipping test draws in both clip modes but does not check what the log records for them, so I let it confirm that the one entry carries the mode that was passed. Its comment also says that clipped drawing repaints its whole rectangle. That holds for the long string used there, but a short text leaves part of its rectangle alone, so the comment should speak of text wider than its rectangle.

The saving check calls savePng with a path alone, yet the header states that files given as inputs must not be replaced. I save one picture to two files, name both as inputs, and try to save a different picture over each. Both attempts must return a reason, and pixel (7, 5) must still read 1, 2, 3 in both files. Using two inputs means that a check of only the first or only the last one fails.

I do not pin the wording of that refusal, because the header promises a reason but not its text. A save to a third path with the same inputs must succeed and hold the new colour 4, 5, 6, which guards against a check that refuses whenever inputs are given. The expectations rest on the documented contract of PlotSurface, so the drawing code should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks PlotSurface, the RGB32 image the plot is drawn on. It covers the image size and black
  * start, half-open clipped fills, and lines that leave out their end point. It also covers wide
  * and dashed lines, logged text that can be clipped to its rectangle, the bounded text log, and
- * PNG saving that leaves no file on failure.
+ * PNG saving that leaves no file on failure and does not replace the files the caller names as
+ * its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   const char* name;
   PixelPoint from, to;
   PixelSet expected;
+  // The optional arguments of drawLine, with its own defaults.
+  int width = 1;
+  LineStyle style = LineStyle::kSolid;
 };
 
 class LinePixels : public testing::TestWithParam<LineCase> {};
@@ -60,7 +64,13 @@
 TEST_P(LinePixels, AreExactWithoutTheEndPoint) {
   const LineCase& c = GetParam();
   PlotSurface surface(10, 10);
-  surface.drawLine(c.from, c.to, kWhite);
+  surface.drawLine(c.from, c.to, kWhite, c.width, c.style);
+  if (c.width == 1 && c.style == LineStyle::kSolid) {
+    // Leaving out width and style draws the same solid line, one pixel wide.
+    PlotSurface byDefault(10, 10);
+    byDefault.drawLine(c.from, c.to, kWhite);
+    EXPECT_EQ(pixelsOf(byDefault, kWhite, wholeImage(byDefault)), c.expected);
+  }
   EXPECT_EQ(pixelsOf(surface, kWhite, wholeImage(surface)), c.expected);
 }
 
@@ -76,13 +86,58 @@
         LineCase{"SteepBackwards", {4, 5}, {2, 0}, {{4, 5}, {4, 4}, {3, 3}, {3, 2}, {2, 1}}},
         LineCase{"ZeroLength", {3, 3}, {3, 3}, {}},
         LineCase{"EntersFromOutside", {-2, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
-        LineCase{"FarAwayEndIsClipped", {8, 4}, {INT_MAX, 4}, {{8, 4}, {9, 4}, {10, 4}}}),
+        LineCase{"FarAwayEndIsClipped", {8, 4}, {INT_MAX, 4}, {{8, 4}, {9, 4}, {10, 4}}},
+        // Width 2 adds the pixels above and to the left, width 3 one pixel on every side. What a
+        // stamp covers outside the image is lost.
+        LineCase{"WideHorizontal",
+                 {3, 5},
+                 {6, 5},
+                 {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}},
+                 2},
+        LineCase{"WideDiagonal",
+                 {2, 2},
+                 {4, 4},
+                 {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}},
+                 2},
+        LineCase{"OddWidthIsCentred",
+                 {2, 5},
+                 {4, 5},
+                 {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 5}, {2, 5},
+                  {3, 5}, {4, 5}, {1, 6}, {2, 6}, {3, 6}, {4, 6}},
+                 3},
+        LineCase{"WideAtTheCorner",
+                 {0, 0},
+                 {2, 0},
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+                 3},
+        LineCase{"WideZeroLength", {3, 3}, {3, 3}, {}, 3},
+        // Dashes count steps from the start point in every direction, also when it lies outside
+        // the image.
+        LineCase{"DashedUpwards",
+                 {3, 10},
+                 {3, 0},
+                 {{3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 2}, {3, 1}},
+                 1,
+                 LineStyle::kDashed},
+        LineCase{"DashedDiagonal",
+                 {0, 0},
+                 {10, 10},
+                 {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 8}, {9, 9}},
+                 1,
+                 LineStyle::kDashed},
+        LineCase{"DashedFromOutside",
+                 {-2, 5},
+                 {10, 5},
+                 {{0, 5}, {1, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}},
+                 1,
+                 LineStyle::kDashed}),
     displaytest::CaseName());
 
 TEST(PlotSurface, WideLineStampsUpAndLeftAndDashesAlternateFourPixels) {
   PlotSurface surface(20, 20);
   const Rgb green{0, 255, 0};
-  // Width 2 adds the column to the left of the vertical line: x 0 and 1 on rows 0 to 2.
+  // Width 2 adds the column to the left of the vertical line: x 0 and 1 on rows 0 to 2. The row
+  // it adds above the start lies outside the image here.
   surface.drawLine({1, 0}, {1, 3}, green, 2);
   EXPECT_EQ(pixelsOf(surface, green, wholeImage(surface)),
             (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
@@ -119,18 +174,34 @@
   EXPECT_EQ(countNonBlack(surface, {100, 20, 200, 40}), 0);
 }
 
+TEST(PlotSurfaceText, ShortTextHasABlackCellOnItsOwnSideOnly) {
+  const PixelRect leftHalf{0, 0, 100, 20};
+  const PixelRect rightHalf{100, 0, 200, 20};
+  for (TextAlign align : {TextAlign::kLeft, TextAlign::kRight}) {
+    PlotSurface surface(200, 20);
+    surface.fillRect({0, 0, 201, 21}, kWhite);
+    surface.drawText({0, 0, 200, 20}, "42", align);
+    const bool onTheLeft = align == TextAlign::kLeft;
+    // The cell is as wide as the text, so the other half of the rectangle stays white.
+    EXPECT_FALSE(pixelsOf(surface, kBlack, onTheLeft ? leftHalf : rightHalf).empty());
+    EXPECT_EQ(pixelsOf(surface, kWhite, onTheLeft ? rightHalf : leftHalf).size(), 100u * 20u);
+  }
+}
+
 TEST(PlotSurfaceText, ClippedTextStaysInItsRectangleUnclippedMayNot) {
   const PixelRect box{10, 10, 30, 20};
   for (TextClip clip : {TextClip::kClipped, TextClip::kUnclipped}) {
     PlotSurface surface(200, 40);
     surface.fillRect({0, 0, 201, 41}, kWhite);
     surface.drawText(box, "Scan 123 Offset 456 bytes", TextAlign::kLeft, clip);
+    ASSERT_EQ(surface.textLog().size(), 1u);
+    EXPECT_EQ(surface.textLog()[0].clip, clip);
     const size_t inside = 20 * 10;
     const size_t untouched = pixelsOf(surface, kWhite, wholeImage(surface)).size();
     const size_t all = 201 * 41;
     if (clip == TextClip::kClipped) {
-      // Exactly the 200 box pixels lose their white, so clipped drawing repaints its whole
-      // rectangle and nothing outside it.
+      // Exactly the 200 box pixels lose their white, so clipped text wider than its rectangle
+      // repaints all of it and nothing outside it.
       EXPECT_EQ(untouched, all - inside);
     } else {
       EXPECT_LT(untouched, all - inside);
@@ -172,4 +243,31 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(PlotSurface, SavingDoesNotReplaceTheInputFilesOfTheCaller) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::vector<std::string> inputs{dir.filePath("first.png").toStdString(),
+                                        dir.filePath("second.png").toStdString()};
+  PlotSurface earlier(30, 20);
+  earlier.setPixel(7, 5, Rgb{1, 2, 3});
+  for (const std::string& input : inputs) ASSERT_EQ(earlier.savePng(input), "");
+
+  PlotSurface later(30, 20);
+  later.setPixel(7, 5, Rgb{4, 5, 6});
+  // Each input is refused with a reason and keeps the picture it held.
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_NE(later.savePng(input, inputs), "");
+    const QImage kept(QString::fromStdString(input));
+    ASSERT_EQ(kept.size(), QSize(31, 21));
+    EXPECT_EQ(kept.pixel(7, 5), qRgb(1, 2, 3));
+  }
+  // A path that is not among the inputs is written.
+  const std::string output = dir.filePath("output.png").toStdString();
+  ASSERT_EQ(later.savePng(output, inputs), "");
+  const QImage written(QString::fromStdString(output));
+  ASSERT_EQ(written.size(), QSize(31, 21));
+  EXPECT_EQ(written.pixel(7, 5), qRgb(4, 5, 6));
+}
+
 }  // namespace
